The benchmark photo generator only takes a folder. It always puts three photographs in each presentation and always compresses them at JPEG quality 90, so measuring a heavier deck or differently compressed pictures means editing the source and rebuilding. Let the command line set both with `--count` (1 to 50) and `--quality` (1 to 100), and reject bad values with a message that says why. Small photographs must stay within the slide's width at any accepted count, continuing on further slides when needed. A run with just a folder must write the same decks as today.

The generator takes exactly one argument. Any `argc` other than 2 prints a usage line and returns 2. The two values that most affect how heavy a deck is are fixed in the code: the loop in `main` draws `i < 3` photographs for each size, and `jpeg` calls `writer.setQuality(90)`. Someone who wants to see how a tool copes with more pictures, or with lighter or heavier compression, has to change these numbers and rebuild.

Both values belong on the command line, with the present numbers as defaults. I choose `--count` and `--quality` because they cover the number of pictures and the bytes in each picture. The pixel sizes stay as they are, because each size carries a name that goes into the output file name, and free sizes would raise a naming question that this need does not require me to answer.

The quality is simple to pass through. `jpeg` gains an `int quality` parameter and hands it to `setQuality`. I give the parameter no default value, so 90 is written in one place in the code, as the initial value in `Options`. I keep the accepted range at 1 to 100, which stays inside the 0 to 100 scale that Qt uses for JPEG. In particular, it keeps out -1, which Qt reads as a request for its own default quality.

The count is less simple, because `deckOf` relies on it being small. In a deck of small photographs, `left` is `int(i) * (shownWidth + 200000)`, and every picture goes on the same slide. `slideWidth` is 12192000, so a sixth of it is 2032000 and each picture starts 2232000 after the one before. Three pictures start at 0, 2232000 and 4464000, which fits comfortably.

With six pictures the same formula fails. The sixth has `i` equal to 5, so it starts at 11160000 and ends at 13192000, which is 1000000 past the right edge of the slide. The seventh would start at 13392000, entirely outside it. A benchmark deck with pictures off the slide would probably not measure what its reader expects, so the count option needs a change to the layout as well.

I considered shrinking the pictures or stacking them in rows. Shrinking would change the shown size with the count, and the shown size is precisely what the small deck is meant to hold steady. Rows would need a vertical limit that depends on the photograph's proportions. Continuing on a new slide keeps every small picture the same size and at the same height, and the large deck already moves to a new slide after each picture.

The number of pictures that fit is `(slideWidth + gap) / (shownWidth + gap)`, since the last picture needs no gap after it. For small pictures that is 12392000 divided by 2232000, which integer division makes 5. For large ones `shownWidth` equals `slideWidth`, so the result is 1. That means `deckOf` can close a slide whenever it holds `perSlide` pictures, and the special treatment of `large` in the slide handling goes away. The column is `i % perSlide`, which is always 0 for large pictures, as `left` is now.

After the loop, a partly filled slide still has to be appended, and a slide that was just closed must not leave an empty one behind. Checking whether `slide.pictures` is empty handles both. With `--count 5` the small deck has one slide, whose last picture ends at 10960000. With `--count 6` it has two, and the sixth picture starts at 0 on the second. With the default of three, the loop never reaches five, so the single slide is appended afterwards with the same positions as today.

For the arguments I write a short loop instead of using `QCommandLineParser`. The program creates no `QCoreApplication`, and parts of that class, such as its help and `process` functions, expect one. Two options with numeric values do not justify bringing it in. `readNumber` does the conversion and the range check for both, so `--count 0`, `--count many` and `--quality 101` each fail with a message that names the option, its range and the text given.

Only the exact words `--count` and `--quality` are treated as options, and anything else is the folder. A folder whose name begins with dashes is therefore still accepted, unless it is one of those two words. A misspelt option followed by a value and a folder supplies more than one folder and is refused. The options may come before or after the folder, and if one is repeated, the last value counts. `folderGiven` records whether a folder was supplied, so an empty argument is still passed along as it is now.

Every argument mistake still returns 2 and still prints a usage line, now naming the options and preceded by a line with the reason. This is the one difference visible to someone who calls the program with no folder or with two. A script such as `bench/compare-peers` probably passes just the folder, in which case nothing changes for it, though that is worth checking.

The count needs an upper limit because `main` keeps all the compressed photographs of one size in `photos` until both of its decks are written. The uncompressed images are temporary, so they do not pile up, but the JPEG bytes do. Fifty is far above today's three and still a plausible amount of memory for a benchmark machine. The lower limit of 1 rules out a deck without photographs, which would serve no purpose here.

Two consequences deserve attention. The file names depend on the size name and on `large`, not on the options, so a second run into the same folder writes to the same paths. I keep the names, because whatever reads the decks probably looks for them, and the usage comment advises a separate folder for each choice. Also, `seed` runs on from one size to the next, so a different count gives the photographs of later sizes different seeds. The result is still repeatable for the same options.

A test should first pin down that a folder alone gives one slide of three pictures in each small deck and three slides in each large one. It should then check counts 5 and 6, which lie on either side of the slide boundary, and confirm that no small picture's right edge exceeds `slideWidth`. For the arguments, the useful cases are values at and just outside both ranges, an option with no value after it, a missing folder and a second folder, each failing case expecting exit code 2.

@@ -3,7 +3,12 @@
 // shapes and sensor grain) so that JPEG compresses them as it does a camera's, at 12 and 24
 // megapixels, each shown small (a thumbnail-sized shape) and large (filling the slide).
 //
-// Usage: slidelifter-make-large-photos FOLDER
+// Usage: slidelifter-make-large-photos [--count N] [--quality Q] FOLDER
+//
+// --count N    photographs in each presentation, 1 to 50 (3 unless given)
+// --quality Q  JPEG quality of the photographs, 1 to 100 (90 unless given)
+//
+// The file names do not depend on the options: give each choice a folder of its own.
 
 #include "tools/samplegen/PptxWriter.h"
 
@@ -76,51 +81,108 @@
     return image;
 }
 
-QByteArray jpeg(const QImage& image) {
+QByteArray jpeg(const QImage& image, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
+    writer.setQuality(quality);
     writer.write(image);
     return bytes;
 }
 
-// A deck of one slide with the photographs side by side: small ones a sixth of the slide's
-// width, large ones filling the slide one to a slide.
+// A deck of the photographs: small ones a sixth of the slide's width, side by side with as many
+// to a slide as fit across it, large ones filling the slide one to a slide.
 pptxwriter::Deck deckOf(const QList<QByteArray>& photos, bool large, int width, int height) {
     pptxwriter::Deck deck;
     deck.title = large ? QStringLiteral("Large photographs") : QStringLiteral("Small photographs");
     const int shownWidth = large ? pptxwriter::slideWidth : pptxwriter::slideWidth / 6;
     const int shownHeight = int(qint64(shownWidth) * height / width);
+    const int gap = 200000;
+    // The last photograph of a slide needs no gap after it. One to a slide for large ones.
+    const int perSlide = (pptxwriter::slideWidth + gap) / (shownWidth + gap);
     pptxwriter::Slide slide;
     for (qsizetype i = 0; i < photos.size(); ++i) {
         pptxwriter::Picture picture;
         picture.name = QStringLiteral("Picture %1").arg(i + 1);
         picture.bytes = photos[i];
         picture.extension = QStringLiteral("jpeg");
-        const int left = large ? 0 : int(i) * (shownWidth + 200000);
+        const int left = int(i % perSlide) * (shownWidth + gap);
         picture.frame = QRect(left, large ? 0 : 1000000, shownWidth, shownHeight);
         slide.pictures.append(picture);
-        if (large) {
+        if (slide.pictures.size() == perSlide) {
             deck.slides.append(slide);
             slide = {};
         }
     }
-    if (!large)
+    if (!slide.pictures.isEmpty())
         deck.slides.append(slide);
     return deck;
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int count = 3;    // photographs in each deck
+    int quality = 90; // of the JPEG compression
+};
+
+// Reads an option's whole number from lowest to highest; false with a reason on anything else.
+bool readNumber(const QString& option, const QString& text, int lowest, int highest, int* number,
+                QString* failure) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        *failure = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                       .arg(option)
+                       .arg(lowest)
+                       .arg(highest)
+                       .arg(text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line; false with a reason on failure.
+bool readOptions(int argc, char* argv[], Options* options, QString* failure) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isCount = argument == QLatin1String("--count");
+        if (isCount || argument == QLatin1String("--quality")) {
+            if (i + 1 == argc) {
+                *failure = QStringLiteral("%1 needs a value").arg(argument);
+                return false;
+            }
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            int* number = isCount ? &options->count : &options->quality;
+            if (!readNumber(argument, value, 1, isCount ? 50 : 100, number, failure))
+                return false;
+        } else if (folderGiven) {
+            *failure = QStringLiteral("more than one folder given");
+            return false;
+        } else {
+            options->folder = argument;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven)
+        *failure = QStringLiteral("no folder given");
+    return folderGiven;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QTextStream errors(stderr);
-    if (argc != 2) {
-        errors << "usage: slidelifter-make-large-photos FOLDER\n";
+    Options options;
+    QString problem;
+    if (!readOptions(argc, argv, &options, &problem)) {
+        errors << problem << '\n'
+               << "usage: slidelifter-make-large-photos [--count N] [--quality Q] FOLDER\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     struct Size {
         int width, height;
         const char* name;
@@ -129,12 +191,12 @@
     quint32 seed = 1;
     for (const Size& size : sizes) {
         QList<QByteArray> photos;
-        for (int i = 0; i < 3; ++i)
-            photos.append(jpeg(photograph(size.width, size.height, seed++)));
+        for (int i = 0; i < options.count; ++i)
+            photos.append(jpeg(photograph(size.width, size.height, seed++), options.quality));
         for (const bool large : {false, true}) {
             const QString path =
                 QStringLiteral("%1/photos-%2-%3.pptx")
-                    .arg(folder, QLatin1String(size.name),
+                    .arg(options.folder, QLatin1String(size.name),
                          large ? QStringLiteral("large") : QStringLiteral("small"));
             QString failure;
             if (!pptxwriter::write(deckOf(photos, large, size.width, size.height), path,
